The TCP session tests are hard to read when they fail. Seven different vendor faults run in one looped test, so they share one result and one test environment, and a single fault cannot be run alone. The text checks on the session window's log report only string positions, not the text that was searched. Please make every vendor fault a separately named test with a fresh start, and make failed text checks on the window log show what was there. All the present expectations must stay, including the time bound on each fault.

The awkward part of these tests is `FaultsEndAsPromisedWithinTheirBound`. It declares a local array of `FaultCase`, loops over it, starts a simulator for each entry, and runs one `fetch()` per entry under a `SCOPED_TRACE`. That is a hand-made test runner inside a single test, while GoogleTest already offers the separation, the names and the setup that the loop imitates.

The first cost is in the results. Seven faults produce one pass or one fail. The trace does name the case when an expectation breaks, but the test itself cannot say that six faults pass and one fails. Nobody can select only `Fault::Garbage` with a test filter either, so studying it means also waiting for `Fault::Slow`, which delays its answer by 1500 ms in real time.

The second cost is shared state. The loop clears `progressLines` and `messageBoxes` by hand, because otherwise a line displayed for one fault could satisfy the check for a later one. It also calls `comm.closeConnection()` so that the next entry connects afresh. Everything else the environment holds, such as the settings store and the component itself, carries over from one entry to the next. The outcome of a later entry can therefore depend on its position in the array.

The third cost is in how the entries are described. `found` is a flag, and the loop branches on it to decide whether to check the insured company name. A reader has to match the column in the table with the `if` further down to learn what a given fault promises. Written as separate tests, each fault states its own promise directly.

The same weakness of uninformative failures appears in the checks on the window log. They compare `txtInformation.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, the two values printed are both `npos`, which on a 64-bit system is 18446744073709551615 twice. The log that was searched is the useful evidence, and it is not printed. The `std::find` over `progressLines` has the same shape, with iterators in place of positions.

I give the faults a fixture of their own, `TcpFaultTest`, derived from `TcpSessionTest`. Its `fetchFrom` takes a `Fault`, starts the vendor with the same 1500 ms delay, sets the ports and the three-second `SerialTimeout`, runs the fetch and checks the 30-second bound. It returns whether the patient was found, so each test states that expectation itself. Because the bound sits in `fetchFrom`, no fault test can forget it.

A value-parameterised test is the obvious alternative, and I considered it. It would keep the table, including the `found` flag and its branch, and it would need a printer and a name generator for the parameter, since the present names contain spaces. Parameterised test names also contain a slash, and the environment puts its drive in a temporary folder for each test. Whether that folder's name is built from the test's name would have to be checked first. Seven short `TEST_F` bodies avoid both matters and read more plainly.

Take `Fault::Slow` as an example. Today it is the second entry: the loop starts a vendor, clears the recorded lines, fetches, looks for " parse.attempt <successful>!" and then enters the `found` branch to compare the company name. In the new form, `SlowAnswerWithinTheTimeOutIsParsed` expects `fetchFrom(Fault::Slow)` to be true, expects the same text to have been shown, and compares the same company name. The inputs and the expectations are equal, and only the packaging differs.

Now take `Fault::Silent` and suppose that the expected " send attempt  <successful>!" never appears. Today the failure prints that `showedText` was false, followed by the expected text, under the trace "silent". In the new form, the failing test is `SilentVendorFindsNoPatient`, and the message from `userSaw` names the missing text and then lists every progress line and message box the toolkit recorded. That list probably answers the next question, namely how far the session got.

`userSaw` and `logHolds` both return an `AssertionResult`, which lets `EXPECT_TRUE` print the evidence only on failure. Inside the `trellybridge` namespace, the unqualified name `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`. `userSaw` still goes through `showedText` with message boxes included, because the text about the mismatched patient ID may come in a box and not in a progress line.

For the line about verifying port availability I use `showedLine`, which the recording toolkit already provides. It looks for an exactly equal line, as `std::find` does today, so the check is no looser. `showedText` would be the wrong choice there, since it accepts a mere part of a line. With that search gone, I can also drop the `<algorithm>` include.

Closing the connection deserves some care. With a fresh environment for each test, the call is no longer needed to separate one fault from the next. It is still how a host ends a request, and the loop makes that call after each of the seven faults while the vendor is still running. I therefore keep it in the fixture's `TearDown`, before the base class cleans up, and hold the simulator in a member so that it outlives the call.

The comment on the delay also needs correcting. The 1500 ms in `delayMs` belongs to the slow answer, whereas the two packets of a split answer are separated by `splitDelayMs`, which stays at its default of 1000. Both stay below the three-second time-out, so the conclusion holds, but the new comment gives each fault its own number.

The check that three distinct ports are listed gets a small improvement of the same kind. It fails today with only a count, so I stream the contents of the set after it. I do not pin the order of the ports behind the first, because the present checks promise only the first entry, the count and the distinctness. For the faults, what has to remain pinned is the found flag, the text on the way, the whole answer for the split and slow cases, and the time bound, and each new test keeps those.

@@ -2,7 +2,6 @@
 // the virtual clock; the sockets wait in real time, each wait bounded.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "VendorSimulator.h"
@@ -44,6 +43,12 @@
         return list;
     }
     const SessionState& session() { return threadState().session; }
+    // Whether the session window's log holds `part`; a failure prints the log.
+    ::testing::AssertionResult logHolds(const std::string& part) {
+        const std::string& log = session::sessionWindow().txtInformation;
+        if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << log;
+    }
 
     platform::VirtualClock march{{2013, 3, 1, 9, 5, 0}};
 };
@@ -64,11 +69,8 @@
     // the whole list.
     EXPECT_EQ(store->get("Properties", "LastGoodPort"), a.TCPRemotePorts.toText());
     EXPECT_EQ(session().portResults[0], "SUCCESS!");
-    EXPECT_NE(std::find(toolkit->progressLines.begin(), toolkit->progressLines.end(),
-                        "Verifying port availability...\r\n"),
-              toolkit->progressLines.end());
-    EXPECT_NE(session::sessionWindow().txtInformation.find(" parse.attempt          <successful>!"),
-              std::string::npos);
+    EXPECT_TRUE(toolkit->showedLine("Verifying port availability...\r\n"));
+    EXPECT_TRUE(logHolds(" parse.attempt          <successful>!"));
     // Each phase change is recorded in order, so this shows one pass through the session with no
     // retry or detour.
     EXPECT_EQ(session().phaseTrail,
@@ -92,7 +94,7 @@
     // Three distinct names among the first three entries show the stored port was moved to the
     // front, not added a second time.
     std::set<std::string> tried(session().portList.begin(), session().portList.begin() + 3);
-    EXPECT_EQ(tried.size(), 3u);
+    EXPECT_EQ(tried.size(), 3u) << "listed: " << ::testing::PrintToString(tried);
     EXPECT_EQ(session().portResults[2], "FAILED!");
     // Once every port has failed, the stored last good port is cleared.
     EXPECT_EQ(store->get("Properties", "LastGoodPort"), "") << "the list was used up";
@@ -130,55 +132,80 @@
     EXPECT_EQ(session().portResults[1], "SUCCESS!");
     // The stored port moves to the one that actually answered.
     EXPECT_EQ(store->get("Properties", "LastGoodPort"), live);
-    EXPECT_NE(session::sessionWindow().txtInformation.find(" send attempt  <successful>!"),
-              std::string::npos);
-}
-
-struct FaultCase {
-    const char* name;
-    Fault fault;
-    bool found;
-    const char* progress;  // a line the user sees on the way
-};
-
-TEST_F(TcpSessionTest, FaultsEndAsPromisedWithinTheirBound) {
-    const FaultCase cases[] = {
-        {"split into two packets a second apart", Fault::Split, true,
-         " receive.attempt  <successful>!"},
-        {"slow within the session time-out", Fault::Slow, true,
-         " parse.attempt          <successful>!"},
-        {"silent", Fault::Silent, false, " send attempt  <successful>!"},
-        {"closes at once", Fault::CloseAtOnce, false, "Attempting to send: "},
-        {"answers for another patient", Fault::WrongPatient, false,
-         "Patient ID returned does not match ID submitted.\r12345 <--> 20001"},
-        {"answers garbage", Fault::Garbage, false, "  THIS IS NOT A PATIENT RECORD"},
-        {"refuses", Fault::Refuse, false, " open.reattempt.port."},
-    };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    EXPECT_TRUE(logHolds(" send attempt  <successful>!"));
+}
+
+// One vendor with one fault per test; every fetch must end within its bound.
+class TcpFaultTest : public TcpSessionTest {
+protected:
+    // Ends the request as a host does after reading the result, while the vendor still runs.
+    void TearDown() override {
+        comm.closeConnection();
+        TcpSessionTest::TearDown();
+    }
+    bool fetchFrom(Fault fault) {
         SimulatorOptions options;
-        options.fault = c.fault;
-        // The 1500 ms delay stays under the 3 s session time-out, so the split and slow answers
-        // are still expected to arrive in full.
+        options.fault = fault;
+        // A slow answer comes after 1500 ms and the halves of a split one a second apart, both
+        // under the 3 s session time-out, so these answers are expected to arrive in full.
         options.delayMs = 1500;
-        auto vendor = simulator(options);
+        vendor = simulator(options);
         a.TCPRemotePorts = portsOf(*vendor);
         a.SerialTimeout = "3";  // a whole answer may take three seconds
-        // Cleared for each case so showedText looks only at what this case displayed.
-        toolkit->progressLines.clear();
-        toolkit->messageBoxes.clear();
         auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(fetch(), c.found);
-        EXPECT_TRUE(toolkit->showedText(c.progress, true)) << c.progress;
-        // Guards a hang only: each case ends within the 3 s session time-out.
+        bool found = fetch();
+        // Guards a hang only: each fault ends within the 3 s session time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-        if (c.found) {
-            EXPECT_EQ(comm.get_i2InsuredCompanyName(), Variant("HEARTLAND MUTUAL")) << "read whole";
-        }
-        // Closing between cases makes the next case connect afresh instead of reusing this case's
-        // connection.
-        comm.closeConnection();
-    }
+        return found;
+    }
+    // Whether a progress line or message box held `part`; a failure lists what was shown.
+    ::testing::AssertionResult userSaw(const std::string& part) {
+        if (toolkit->showedText(part, true)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << part << "\" was not shown, only:";
+        for (const std::string& line : toolkit->progressLines) failure << "\n  " << line;
+        for (const std::string& box : toolkit->messageBoxes) failure << "\n  [box] " << box;
+        return failure;
+    }
+
+    std::unique_ptr<VendorSimulator> vendor;
+};
+
+TEST_F(TcpFaultTest, AnswerSplitIntoTwoPacketsIsReadWhole) {
+    EXPECT_TRUE(fetchFrom(Fault::Split));
+    EXPECT_TRUE(userSaw(" receive.attempt  <successful>!"));
+    EXPECT_EQ(comm.get_i2InsuredCompanyName(), Variant("HEARTLAND MUTUAL")) << "read whole";
+}
+
+TEST_F(TcpFaultTest, SlowAnswerWithinTheTimeOutIsParsed) {
+    EXPECT_TRUE(fetchFrom(Fault::Slow));
+    EXPECT_TRUE(userSaw(" parse.attempt          <successful>!"));
+    EXPECT_EQ(comm.get_i2InsuredCompanyName(), Variant("HEARTLAND MUTUAL")) << "read whole";
+}
+
+TEST_F(TcpFaultTest, SilentVendorFindsNoPatient) {
+    EXPECT_FALSE(fetchFrom(Fault::Silent));
+    EXPECT_TRUE(userSaw(" send attempt  <successful>!"));
+}
+
+TEST_F(TcpFaultTest, ConnectionClosedAtOnceFindsNoPatient) {
+    EXPECT_FALSE(fetchFrom(Fault::CloseAtOnce));
+    EXPECT_TRUE(userSaw("Attempting to send: "));
+}
+
+TEST_F(TcpFaultTest, AnswerForAnotherPatientIsRejected) {
+    EXPECT_FALSE(fetchFrom(Fault::WrongPatient));
+    EXPECT_TRUE(userSaw("Patient ID returned does not match ID submitted.\r12345 <--> 20001"));
+}
+
+TEST_F(TcpFaultTest, GarbageAnswerIsShownAndRejected) {
+    EXPECT_FALSE(fetchFrom(Fault::Garbage));
+    EXPECT_TRUE(userSaw("  THIS IS NOT A PATIENT RECORD"));
+}
+
+TEST_F(TcpFaultTest, RefusedConnectionIsReattempted) {
+    EXPECT_FALSE(fetchFrom(Fault::Refuse));
+    EXPECT_TRUE(userSaw(" open.reattempt.port."));
 }
 
 TEST_F(TcpSessionTest, LongAnswersAreReadWhole) {
